The local ads stand-in takes its tester modes per format, so a no-reward or failing video hits every placement at once. Testers need to steer one placement while the others keep the format's modes. Remote variables should do this: `local_ads.rewarded_video.<placement>` and `local_ads.interstitial.<placement>` take the existing mode names, and `local_ads.rewarded_video_seconds.<placement>` takes a length. They apply when an ad is shown; the readiness queries stay per format. A steered show should leave its own event-log record. Unusable values should be ignored with a warning, and misnamed `local_ads.` variables warned about at start-up. Without such variables, ads behave as today.

The stand-in decides the fate of a full-screen ad from `m_modes`, which holds one `rewardedVideo` mode, one `rewardedVideoSeconds` and one `interstitial` mode. `showFullScreen` copies the length, the failure flag and the pay flag from there into the `Showing` it stores. The request carries a `placement`, but the present code only writes it to the "show" record. Two placements of the same format therefore always get the same outcome.

That is awkward for the cases testers care about. To see how the game handles an unpaid video at one placement, they have to switch every rewarded video to `NoReward`, including videos at placements they need to pass on the way. Switching the mode back and forth by hand works in a window, but a headless run started from the command line needs the steering to be in place beforehand.

The kit already holds a suitable channel. `m_env.remote` is a map of text to text, and the program fills it from `--remote KEY=VALUE`. Its entries survive a reset of the kits. Reading a tester setting from it needs no new member and no new call on the `AdsKit` interface, so other kits and callers are untouched.

The alternative is to extend `AdTestModes` with a table per placement. That type is shared with the debug panel and the command line, and a real kit ignores it, so growing it would affect far more than this kit. I could also read the steering from the request's `eventParams`, but then the game itself would have to send test instructions. That puts the knowledge in the wrong place.

I use names of the form `local_ads.<setting>.<placement>`. The setting is `rewarded_video`, `rewarded_video_seconds` or `interstitial`, and all three match the names the "test_modes" record already uses. The mode values go through `rewardedVideoModeFromName` and `interstitialModeFromName`, so testers type the same words as elsewhere. A placement may contain dots itself, because everything after the setting's dot belongs to it. An empty placement never matches.

The placement's values are laid over a copy of the format's modes, giving one `AdTestModes` for this show alone. `showFullScreen` then reads that copy wherever it reads `m_modes` today. Each setting falls back separately, so a placement with only a length keeps the format's outcome. The values are still taken at the time of the request, so a later change of a variable cannot alter an ad already asked for, just as `setTestModes()` cannot today.

Readiness needs some care. `fullScreenReady` receives only a format, so it cannot know the placement and keeps answering from `m_modes`. The show call, however, cannot go on using it, because a placement set to `ready` has to open even when the format is `NotReady`. I move the mode comparison into a small helper that both use, and the show call tests the ad unit itself. A format without an ad unit therefore still fails, whatever a variable says.

This leaves one deliberate mismatch: a placement set to `not-ready` can fail at once although `isRewardedVideoReady()` has just returned true. I find that useful, since a real kit can lose its ad between the question and the show, and the game should cope. The opposite mismatch matters less: a game that asks for readiness first probably never reaches the show call while the format is `NotReady`. A comment at `fullScreenReady` states the rule.

The order of the two failures must not change. Today `m_showing` alone selects `AlreadyShowing`, and anything else that refuses the ad is `NotReady`. I keep `m_showing` first in the condition and leave the choice of code and message as it is. The comment there explains the second test by readiness being false while an ad is on screen. That no longer describes the condition, so it has to be reworded.

Take a format in mode `Ready` with 2 seconds, and the variable `local_ads.rewarded_video.double_coins` set to `no-reward`. Under the present lines a video for `double_coins` gets `s.pays` true and `s.length` 2, and so does one for `revive`. Under the new lines `double_coins` gets `s.pays` false with the length still 2, while `revive` finds no variable and keeps `s.pays` true.

Now take `local_ads.rewarded_video_seconds.double_coins` with the value `-3`. It is ignored with a warning, and the video keeps the format's 2 seconds. That differs on purpose from `setTestModes()`, which turns -3 into 0: there the caller has handed over a complete set of modes, while here a better value is at hand. The test for a usable length is the same in both places, so I share one function that rejects negative numbers, NaN and infinity. The text is parsed with `std::strtof`, and leftover characters, as in `5s`, make it unusable.

A misspelt setting would otherwise do nothing without a word, which is the worst outcome for a tester. The show call cannot notice it, because it only looks up names it builds itself. `initialize()` runs past its first line once, so it is a good place to go through the variables and warn about any with the `local_ads.` prefix that name no known setting or no placement. Names without the prefix are skipped. A variable set after start-up escapes this check of names, but its value is still examined at the show.

The event log has to explain the result as well. If "test_modes" says `ready` and a video then fails, a reader needs to see why. A show whose placement has at least one usable variable therefore writes a "placement_modes" record after "show", with the format, placement, mode and, for videos, the seconds. It is written even when the values equal the format's. Without such variables no record is added, so logs compared byte for byte stay the same.

Tests should pin down that one placement can go unpaid while another still pays, and that a length applies on its own. They should show a placement with `not-ready` failing with `NotReady` while the readiness query stays true, and a `ready` placement opening under a `NotReady` format. An empty ad unit must still refuse. A value such as `5s` should leave the format's length in force, and a run without these variables should produce no "placement_modes" record.

@@ -5,10 +5,16 @@
  * and finish() reports its end. At most one full-screen ad exists at a time. In a window the
  * overlay's taps take part in the ad's course; headless, elapsed time decides when an opened ad
  * ends.
+ *
+ * The testers' modes hold for a whole format. Remote variables steer a single placement over them:
+ *   local_ads.rewarded_video.<placement>          "ready", "not-ready", "fail", "no-reward"
+ *   local_ads.rewarded_video_seconds.<placement>  a number, 0 or more
+ *   local_ads.interstitial.<placement>            "ready", "not-ready", "fail"
  */
 #include "engine/kits/LocalAdsKit.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
@@ -31,6 +37,88 @@
     }
 }
 
+// The remote variables that steer one placement: the prefix, a setting, a dot, the placement.
+constexpr std::string_view kPlacementPrefix = "local_ads.";
+constexpr const char* kVideoModeSetting = "rewarded_video";
+constexpr const char* kVideoSecondsSetting = "rewarded_video_seconds";
+constexpr const char* kInterstitialModeSetting = "interstitial";
+
+// False for NaN too, which fails every comparison.
+bool usableSeconds(float seconds) { return seconds >= 0 && std::isfinite(seconds); }
+
+std::optional<float> secondsFromText(std::string_view text) {
+    const std::string copy(text);  // strtof needs the terminating zero
+    char* end = nullptr;
+    const float seconds = std::strtof(copy.c_str(), &end);
+    // The whole text has to be the number: "5s" is refused.
+    if (copy.empty() || end != copy.c_str() + copy.size() || !usableSeconds(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The placement's own value of a setting; nothing when it has none or `parse` refuses it.
+template <class T>
+std::optional<T> placementValue(const KitEnvironment& env, const char* setting, const std::string& placement,
+                                std::optional<T> (*parse)(std::string_view)) {
+    if (placement.empty()) return std::nullopt;
+    const std::string name = std::string(kPlacementPrefix) + setting + "." + placement;
+    const auto it = env.remote.find(name);
+    if (it == env.remote.end()) return std::nullopt;
+    const std::optional<T> value = parse(it->second);
+    if (!value) log::warning("ads kit: " + name + " is ignored, its value is unusable: " + it->second);
+    return value;
+}
+
+// `modes` with the placement's own values over them; nothing when no variable steers it.
+std::optional<AdTestModes> placementModes(const KitEnvironment& env, AdTestModes modes, AdFormat format,
+                                          const std::string& placement) {
+    bool steered = false;
+    const auto take = [&](const char* setting, auto parse, auto& target) {
+        if (const auto value = placementValue(env, setting, placement, parse)) {
+            target = *value;
+            steered = true;
+        }
+    };
+    if (format == AdFormat::RewardedVideo) {
+        take(kVideoModeSetting, rewardedVideoModeFromName, modes.rewardedVideo);
+        take(kVideoSecondsSetting, secondsFromText, modes.rewardedVideoSeconds);
+    } else {
+        take(kInterstitialModeSetting, interstitialModeFromName, modes.interstitial);
+    }
+    if (!steered) return std::nullopt;
+    return modes;
+}
+
+// A show looks up only the names it builds, so a misspelt setting would go unnoticed there.
+void warnOfMisnamedVariables(const KitEnvironment& env) {
+    for (const auto& entry : env.remote) {
+        const std::string_view name = entry.first;
+        if (!name.starts_with(kPlacementPrefix)) continue;
+        const std::string_view rest = name.substr(kPlacementPrefix.size());
+        const size_t dot = rest.find('.');
+        const std::string_view setting = rest.substr(0, dot);
+        const bool known =
+            setting == kVideoModeSetting || setting == kVideoSecondsSetting || setting == kInterstitialModeSetting;
+        const bool hasPlacement = dot != std::string_view::npos && dot + 1 < rest.size();
+        if (!known || !hasPlacement)
+            log::warning("ads kit: the remote variable " + entry.first + " steers no placement");
+    }
+}
+
+// Whether an ad of a full-screen format is loaded under these modes.
+bool loadedUnder(const AdTestModes& modes, AdFormat format) {
+    return format == AdFormat::RewardedVideo ? modes.rewardedVideo != RewardedVideoMode::NotReady
+                                             : modes.interstitial != InterstitialMode::NotReady;
+}
+
+void recordPlacementModes(AdFormat format, const std::string& placement, const AdTestModes& modes) {
+    if (!kitRecordsOn()) return;
+    const bool rewarded = format == AdFormat::RewardedVideo;
+    const char* mode = rewarded ? rewardedVideoModeName(modes.rewardedVideo) : interstitialModeName(modes.interstitial);
+    Json extra{{"format", adFormatName(format)}, {"placement", placement}, {"mode", mode}};
+    if (rewarded) extra["seconds"] = modes.rewardedVideoSeconds;
+    kitRecord("ads", "placement_modes", extra);
+}
+
 void recordFormat(const char* call, AdFormat format) {
     if (kitRecordsOn()) kitRecord("ads", call, Json{{"format", adFormatName(format)}});
 }
@@ -39,6 +127,7 @@
 void LocalAdsKit::initialize() {
     if (m_init.done()) return;
     kitRecord("ads", "initialize");
+    warnOfMisnamedVariables(m_env);
     m_init.open();
 }
 
@@ -75,10 +164,11 @@
 
 // --- full-screen ads -----------------------------------------------------------------------
 
+// Asked without a placement, so it goes by the format's modes alone: a placement steered to
+// "not-ready" still fails when shown, and one steered to "ready" still opens.
 bool LocalAdsKit::fullScreenReady(AdFormat format) const {
     if (m_showing || m_env.settings.adUnit(format).empty()) return false;
-    return format == AdFormat::RewardedVideo ? m_modes.rewardedVideo != RewardedVideoMode::NotReady
-                                             : m_modes.interstitial != InterstitialMode::NotReady;
+    return loadedUnder(m_modes, format);
 }
 
 bool LocalAdsKit::isInterstitialReady() const { return fullScreenReady(AdFormat::Interstitial); }
@@ -98,10 +188,15 @@
                        {"placement", request.placement},
                        {"level", level},
                        {"params", request.eventParams}});
+    // The placement's own modes, where it has any, replace the format's for this one show.
+    const std::optional<AdTestModes> own = placementModes(m_env, m_modes, format, request.placement);
+    if (own) recordPlacementModes(format, request.placement, *own);
+    const AdTestModes modes = own.value_or(m_modes);
+    // No variable can load an ad for a format without an ad unit.
+    const bool loaded = loadedUnder(modes, format) && !m_env.settings.adUnit(format).empty();
     // Asked for without a loaded ad: it fails at once, as a real kit does.
-    if (m_showing || !fullScreenReady(format)) {
-        // Readiness is also false while an ad is on screen, so m_showing is tested again here to
-        // tell the two failures apart.
+    if (m_showing || !loaded) {
+        // An ad on screen is the failure reported even when this one is not loaded either.
         int code = m_showing ? AdErrorCode::AlreadyShowing : AdErrorCode::NotReady;
         const char* message = m_showing ? "another ad is on screen" : "no ad loaded";
         if (kitRecordsOn()) kitRecord("ads", "failed", Json{{"format", adFormatName(format)}, {"code", code}});
@@ -112,10 +207,10 @@
     const bool rewarded = format == AdFormat::RewardedVideo;
     // Length and outcome are taken from the modes now, so setTestModes() cannot change an ad
     // already requested: a 5-second video stays at 5 even if the mode is set to 10 meanwhile.
-    s.length = rewarded ? m_modes.rewardedVideoSeconds : kInterstitialSeconds;
-    s.fails =
-        rewarded ? m_modes.rewardedVideo == RewardedVideoMode::Fail : m_modes.interstitial == InterstitialMode::Fail;
-    s.pays = rewarded && m_modes.rewardedVideo != RewardedVideoMode::NoReward;
+    // The same holds for a remote variable of its placement.
+    s.length = rewarded ? modes.rewardedVideoSeconds : kInterstitialSeconds;
+    s.fails = rewarded ? modes.rewardedVideo == RewardedVideoMode::Fail : modes.interstitial == InterstitialMode::Fail;
+    s.pays = rewarded && modes.rewardedVideo != RewardedVideoMode::NoReward;
     s.windowed = m_env.windowed;
     m_showing = std::move(s);
 }
@@ -245,10 +340,10 @@
 
 void LocalAdsKit::setTestModes(const AdTestModes& modes) {
     m_modes = modes;
-    // Written as a negated >= so that NaN is caught too; infinity needs the second test. A value
-    // of -3 becomes 0, and such a video can be closed on its first playing tick.
-    if (!(m_modes.rewardedVideoSeconds >= 0) || !std::isfinite(m_modes.rewardedVideoSeconds))
-        m_modes.rewardedVideoSeconds = 0;
+    // NaN, infinity and negative lengths become 0: a value of -3 does, and such a video can be
+    // closed on its first playing tick. (A placement's unusable length is ignored instead, as the
+    // one set here is there to fall back on.)
+    if (!usableSeconds(m_modes.rewardedVideoSeconds)) m_modes.rewardedVideoSeconds = 0;
     // Switching back to Loaded does not bring the banner back; that takes another showBanner().
     if (m_modes.banner == BannerMode::NotLoaded) m_bannerShowing = false;
     if (kitRecordsOn())
